Quick search and duplicate search in the query window can give wrong answers on a computed column whose type or decimals change while the rows of the result are still arriving. Both searches judge every value by the field definition the column had before the walk. They can therefore miss a value the grid shows, or stop at two neighbours that are not equal. Each search should judge the rows by the definition the column really has, including rows it had already passed when the definition changed. Cancelling must stay as prompt as it is now.

Both walks take `const FieldDef def = field->Def()` right after finding the field, before the `RunScope` exists and before `QryData->rowCount()` is called. From then on they use only that copy. The quick search builds its `QuickSearchMatch` from it once, and the duplicate search passes it to `valueText` for every row.

That would be fine if a field's definition were fixed when the query opens, but it is not. `TDataSet` has `setFieldDef` for implementations whose field types are learnt while rows arrive, and `TQuery` has `followWidenedFields` for computed columns. `TField` keeps its object and replaces `m_def`. So `field->Def()` can give one answer before the walk and another after some rows are fetched, and the copy never follows.

The copy matters because `gridText` writes numbers with the declared decimals and chooses the form of the text by type. Take a computed column with the values 1, 2.1, 2.2, 7.5 and 7.5, the cursor on the first row, and a definition that starts as an integer with 0 decimals. With the stale copy, 2.1 and 2.2 probably both become "2". The duplicate search then stops at row 2 and moves to record 3, although those two values differ.

With the current definition, say a float with two decimals, the two values give different texts. The walk goes on to the pair of 7.5 values, stops at row 4 and moves to record 5. A second run of the present code could give that answer too, because by then the definition has settled. The same search on the same result can therefore answer differently the second time.

The quick search has the mirror image of this fault. Suppose the column holds 5, 6 and 7.25, and the user types "5,00" in a locale with a decimal comma, because that is how the grid shows the first value once the column is a float with two decimals. A matcher built from the integer definition probably compares against "5", finds nothing, and the user reads "Valor no encontrado". Judged by the widened definition, row 0 matches and the cursor goes to record 1.

The smallest remedy is to read the definition after `rowCount()`. I do want that order, since counting probably brings in many rows, and it has to stay inside the run because counting can be slow and must be cancellable. I do not want to rely on it alone, though. Whether counting settles every type is the business of `TQuery`, and `rowValue` may still be the call that fetches the row which widens the column.

So the walk compares the definition again after each `rowValue`. When it has changed, carrying on with the new one is not enough: rows already passed were judged by the old one, as the "5,00" example shows with row 0. The walk therefore goes back to its starting row and judges everything again. The value just read is dropped as well, because it is read again on the way.

Only `type` and `decimals` are compared. `size` is left out deliberately, because the width of a computed text column could grow with each longer value, and starting over every time could make the walk quadratic. A type that only widens and a number of decimals that only grows can change just a few times, so I expect few new starts. Comparing two integers-sized members per row is cheap next to fetching the value.

Both searches need the same rule, so I put the loop in one template, `walkField`, in the anonymous namespace. It owns the row count, the polling, the comparison of definitions and the return to the start. Each search supplies two callables: `begin`, which receives the definition to use, and `visit`, which accepts or refuses a value. Writing the restart twice inside the existing loops would also work, but the two copies could drift apart, and the polling is easy to get wrong there.

Polling needs attention because today it depends on the row number: row 4095 from the start, then row 8191. If the row number drops back to the start, almost two full intervals could pass without a poll. I count the values read instead and never reset that count. Without a restart, the polls fall on exactly the same rows as now. With one, a cancel is still noticed within 4096 reads, and the comment on `kPollRows` has to say so.

For the quick search, `begin` builds the matcher into a `std::optional` from the trimmed text and the definition it receives, so the typed text is read again only when the definition changes. Null and invalid values are still skipped before the matcher sees them. For the duplicate search, `begin` stores the definition and clears `havePrevious`. Without that, the first row after a restart would be compared with a text from further down the result, and possibly made under another definition.

Everything around the walk stays as it is. The duplicate search still starts at the current row, or at row 0 when there is none, and still compares only adjacent rows. `valueText` still turns nulls into empty text, so two neighbouring nulls count as duplicates as before. Both searches copy `found` and `cancelled` out of the result of `walkField`, so the single `setRecNo` happens only after an uncancelled walk with a match. An `EDBEngineError` raised by counting or reading still reaches the same handler.

The handlers' signatures do not change, so the tests and the benchmark that call `mnuQuickSearchClick` and `mnuFieldFindDuplicateClick` need nothing new. On a column whose definition holds still, `begin` runs once and the rows are visited in the same order, so the answers are the same. The extra cost there is one comparison and one counter per row.

A test should open a query with a computed column that starts with integers and turns to fractions far enough down that the open has not seen them. It should check that 2.1 followed by 2.2 is not reported as a duplicate, that the later equal pair is, and that the quick search finds an early row by its widened text. Each search needs a freshly opened result, because the first complete walk settles the definition and would hide the fault. A cancel during a long walk should still leave `RecNo` where it was.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Walks poll the run on rows 4095, 8191 and so on, counted from the walk's start, so a cancel is
-// noticed within 4096 rows.
+// Walks poll the run before they read their 4096th value, their 8192nd and so on, counting also the
+// ones read again after starting over, so a cancel is noticed within 4096 rows.
 constexpr int kPollRows = 4096;
 
 // A value as text for comparing: empty when null.
@@ -32,6 +32,53 @@
     // Invalid and null values both become empty text, so a null compares equal to any value whose
     // grid text is empty.
     return v.isValid() && !v.isNull() ? gridText(v, def) : QString();
+}
+
+// Whether both definitions show values the same way. The size is not compared: it may grow with
+// each longer text, and a walk must not start over for that.
+bool showsAlike(const FieldDef& a, const FieldDef& b)
+{
+    return a.type == b.type && a.decimals == b.decimals;
+}
+
+// How a walk ended: the 0-based row it stopped at (-1: none), or cancelled by the user.
+struct WalkEnd {
+    qint64 found = -1;
+    bool cancelled = false;
+};
+
+// Walks the field's values from row `start` and stops at the first one `visit` accepts. A computed
+// column can get another type or other decimals while rows arrive, so `begin` is given the field's
+// definition once the rows are counted and again whenever it changed under the walk, which then
+// goes back to `start`: the rows already passed were judged by the old definition.
+template <typename Begin, typename Visit>
+WalkEnd walkField(TQuery& query, const TField& field, qint64 start, CancellableRun& run, Begin begin, Visit visit)
+{
+    WalkEnd end;
+    const qint64 rows = query.rowCount();
+    FieldDef def = field.Def();
+    begin(def);
+    qint64 reads = 0;   // never reset, so starting over does not delay the next poll
+    qint64 r = start;
+    while (r < rows) {
+        if (++reads % kPollRows == 0 && run.poll()) {
+            end.cancelled = true;
+            break;
+        }
+        const QVariant v = query.rowValue(r, field.Index());
+        if (!showsAlike(def, field.Def())) {
+            def = field.Def();
+            begin(def);
+            r = start;
+            continue;
+        }
+        if (visit(v)) {
+            end.found = r;
+            break;
+        }
+        ++r;
+    }
+    return end;
 }
 
 } // namespace
@@ -48,30 +95,22 @@
         return;
     const TField* field = QryData->FindField(m_selectedField);
     if (!field) return;
-    const int index = field->Index();
-    const FieldDef def = field->Def();
-    // The matcher is built once, from the trimmed value and the field's definition, and is applied
-    // to each non-null row.
-    const QuickSearchMatch matches(value.trimmed(), def);
+    // The matcher is built when the walk begins, from the trimmed value and the field's definition,
+    // and again if that definition changes; it is applied to each non-null row.
+    const QString wanted = value.trimmed();
+    std::optional<QuickSearchMatch> matches;
     qint64 found = -1;
     bool cancelled = false;
     QString error;
     {
         RunScope run(this);
         try {
-            const qint64 rows = QryData->rowCount();
-            for (qint64 r = 0; r < rows; ++r) {
-                if (r % kPollRows == kPollRows - 1 && run.run().poll()) {
-                    cancelled = true;
-                    break;
-                }
-                const QVariant v = QryData->rowValue(r, index);
-                if (!v.isValid() || v.isNull()) continue;
-                if (matches(v)) {
-                    found = r;
-                    break;
-                }
-            }
+            const WalkEnd end = walkField(
+                *QryData, *field, 0, run.run(),
+                [&](const FieldDef& def) { matches.emplace(wanted, def); },
+                [&](const QVariant& v) { return v.isValid() && !v.isNull() && (*matches)(v); });
+            found = end.found;
+            cancelled = end.cancelled;
             // Rows are 0-based and RecNo is 1-based, so a match on row 0 moves to record 1. The
             // cursor moves only once, after the loop.
             if (!cancelled && found >= 0) QryData->setRecNo(found + 1);
@@ -91,34 +130,34 @@
     if (m_run || !QryData->Active() || QryData->IsEmpty() || m_selectedField.isEmpty()) return;
     const TField* field = QryData->FindField(m_selectedField);
     if (!field) return;
-    const int index = field->Index();
-    const FieldDef def = field->Def();
     qint64 found = -1;
     bool cancelled = false;
     QString error;
     {
         RunScope run(this);
         try {
-            const qint64 rows = QryData->rowCount();
             // The walk starts at the current row (0 when there is none) and compares each row only
             // with the one before it. Only adjacent equal values count: A, A finds the second A,
             // while A, B, A finds nothing.
             const qint64 start = qMax<qint64>(0, QryData->currentRow());
+            FieldDef def;
             bool havePrevious = false;   // the first record has no previous value
             QString previous;
-            for (qint64 r = start; r < rows; ++r) {
-                if ((r - start) % kPollRows == kPollRows - 1 && run.run().poll()) {
-                    cancelled = true;
-                    break;
-                }
-                const QString text = valueText(QryData->rowValue(r, index), def);
-                if (havePrevious && text == previous) {
-                    found = r;
-                    break;
-                }
-                previous = text;
-                havePrevious = true;
-            }
+            const WalkEnd end = walkField(
+                *QryData, *field, start, run.run(),
+                [&](const FieldDef& current) {
+                    def = current;
+                    havePrevious = false;
+                },
+                [&](const QVariant& v) {
+                    const QString text = valueText(v, def);
+                    if (havePrevious && text == previous) return true;
+                    previous = text;
+                    havePrevious = true;
+                    return false;
+                });
+            found = end.found;
+            cancelled = end.cancelled;
             // The cursor lands on the second row of the pair.
             if (!cancelled && found >= 0) QryData->setRecNo(found + 1);
         } catch (const EDBEngineError& e) {
